Writing a text into a cell of a built-in sheet counts as a change even when the cell already holds that text. The same goes for clearing an empty cell and for putting in a block of rows identical to what is there. A workbook whose cells are the same as at its last save then looks modified, and the change listener is used up on nothing. Writes that leave the cells' texts as they are should not count as a change or wake the listener, whichever way they arrive. A write that alters any cell should count once, as it does today.

A built-in sheet takes texts in three ways: `setCellText` for one cell, `setRows` for a block given as texts, and `putRows` for a block laid out beforehand. All three check only whether the target lies in the sheet or the block is a built-in sheet's and has rows. After that they write to `m_cells` and call `changed()`, which, as the comment at the top says, raises the revision and may wake the listener. None of them looks at what the cells hold at that moment.

This matters because the revision is there so that a workbook can tell whether it was changed since its save. The listener is called on the first change after each rearm, so a write that alters nothing also spends that one call. Exporting the same list again into the same rows is the obvious case: the texts are identical, yet the sheet reports a change.

Take `setCellText(2, 3, "x")` called twice on an empty sheet. Today both calls pass the bounds check, both store the text, and `changed()` runs twice. With the comparison in place, the first call finds an empty text, which differs from "x", so it stores the text and counts a change. The second call finds "x" and returns before the store, so the pair counts once. Writing an empty text to a cell that was never set also returns early, because `text()` gives an empty text for such a cell.

The decision could sit in `changed()`, but by the time that runs the old texts are already overwritten, so there is nothing left to compare. It could also sit in the cell store, with its setters reporting whether anything differed, but that alters the interface of a class declared elsewhere. The sheet is what counts changes, and it can already read its cells through `text()`, so I compare in the sheet, just before each write.

For `setRows` I need a helper that walks the texts row by row, starting at `firstRow` and column 1 and moving to the next row after `columns` texts. It has to run after `inSheet` has cut the texts to the sheet, so that it reads only positions the sheet has and always sees whole rows. With two columns, first row 5 and the texts "a", "b", "c", "d", it compares "a" and "b" with row 5 and "c" and "d" with row 6. If all four match, `setRows` returns true without storing anything. True is still the right answer, since the sheet has not refused the texts.

`putRows` receives a `SheetCells::Block` instead of a span of texts. The block can hand out a run of its cells by index through `cells()`, so I read it 64 rows at a time and pass each part to the same helper. A block of 130 rows is read as 64, 64 and 2 rows. Reading in parts avoids building a view for every cell of a large block up front. I prefer `cells()` to the block's `cell(row, column)`, because an index counted from the block's first cell leaves no doubt about where the rows are counted from.

The cost stays small where it matters most. The comparison stops at the first cell that differs, so an export into an empty sheet ends it at the first text that is not empty. A block that matches entirely is read to its end, but in that case the write is saved. Each `text()` call has to find its cell, which is probably cheap enough, but it still has to be checked with a very large repeated export.

A block that differs in a single cell is still put in whole and still counts as one change. I do not want to write only the differing cells, because that would give up the block form, which refers to kept texts instead of copying them. When everything matches, the sheet keeps the cells it has and does not take hold of the new keeper. That is allowed, since a sheet may hold on to the keeper but does not have to.

Little else has to move. The checks for positions outside the sheet, for a block laid out by another application's sheet and for a block without rows come first and keep their results. The comment at the top says that each write reaching the store ends in `changed()`. That stays true, but it should also say that a write of the present texts stops before the store. The new helper for blocks also needs the `<vector>` header.

A test should write a text twice through each of the three ways and expect `revision()` to rise once. It should also clear an empty cell and expect no rise, and then put in a block whose last cell alone differs and expect exactly one more. With the listener, a repeated write after a rearm should not call it, and the next differing write should. A block of more than 64 rows that differs only in its last row would pin down the reading in parts.

@@ -2,17 +2,22 @@
  * Checks positions against the sheet's limits, passes texts on to the cell store and counts
  * changes. Single texts and whole blocks come in by separate ways, but each write that reaches the
  * store ends in changed(), which raises the revision and may wake the listener. Blocks are laid
- * out without touching the sheet and put in later.
+ * out without touching the sheet and put in later. A write that gives the cells the texts they
+ * already hold stops before the store, so it is no change.
  */
 #include "spreadsheet/builtin/builtinworksheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace patchsheet::spreadsheet {
 
 void BuiltinWorksheet::setCellText(std::int64_t row, std::int64_t column, std::string_view text)
 {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        return;
+    // The text already there is no change, nor is clearing a cell that holds none.
+    if (m_cells.text(row, column) == text)
         return;
     m_cells.set(row, column, text);
     changed();
@@ -24,6 +29,39 @@
 struct LaidOutRows : Worksheet::RowBlock {
     SheetCells::Block cells;
 };
+
+// Whether rows firstRow, firstRow + 1, … of `cells` already hold `texts` in columns 1 … `columns`,
+// row by row. Stops at the first cell that differs, so a block for an empty sheet costs little.
+bool alreadyHolds(const SheetCells& cells, std::int64_t firstRow, std::int64_t columns,
+                  std::span<const std::string_view> texts)
+{
+    std::int64_t row = firstRow;
+    std::int64_t column = 1;
+    for (const std::string_view text : texts) {
+        if (cells.text(row, column) != text)
+            return false;
+        if (++column > columns) {
+            column = 1;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// The same for a block laid out before, whose texts are read a few rows at a time.
+bool alreadyHolds(const SheetCells& cells, const SheetCells::Block& block)
+{
+    constexpr std::int64_t kRowsAtOnce = 64;
+    std::vector<std::string_view> texts;
+    for (std::int64_t row = 0; row < block.rows; row += kRowsAtOnce) {
+        const auto count = std::min(kRowsAtOnce, block.rows - row);
+        texts.resize(static_cast<std::size_t>(count * block.columns));
+        block.cells(static_cast<std::size_t>(row * block.columns), texts.size(), texts.data());
+        if (!alreadyHolds(cells, block.firstRow + row, block.columns, texts))
+            return false;
+    }
+    return true;
+}
 
 // The rows of `texts` that lie in the sheet, or none when the first is past it.
 std::span<const std::string_view> inSheet(std::int64_t firstRow, std::int64_t columns,
@@ -48,6 +86,8 @@
     texts = inSheet(firstRow, columns, texts);
     if (texts.empty())
         return true; // past the sheet, as a cell there would be
+    if (alreadyHolds(m_cells, firstRow, columns, texts))
+        return true; // no change, and no need of the keeper
     m_cells.setRows(firstRow, columns, texts, keeper);
     changed();
     return true;
@@ -72,6 +112,8 @@
         return false; // laid out by another application's sheet
     if (rows->cells.rows == 0)
         return true;
+    if (alreadyHolds(m_cells, rows->cells))
+        return true; // no change, as in setRows; the block goes, and its keeper with it
     m_cells.setRows(std::move(rows->cells));
     // One change for the whole block, however many cells it has.
     changed();
